An INI file saved as UTF-16 with a byte order mark loads without complaint, but lookups then return their defaults, as if the file were empty. For anyone whose old settings are stored that way, the migration silently drops them.

UTF-16 text that starts with a byte order mark, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent, with results returned as UTF-8. Damaged surrogates should become U+FFFD instead of making the rest unreadable, and an incomplete final byte can be dropped. Text without a UTF-16 mark must read exactly as it does today.

At present `parse` knows about exactly one kind of marker. If the text starts with the bytes EF BB BF it skips them, and otherwise it takes the bytes as they come. That is right for UTF-8 and for plain single-byte text, but a UTF-16 file starts with FF FE or FE FF, and nothing reacts to either pair. The parser then treats two-byte code units as if each byte were a character of its own.

The failure is silent, which makes it worse than a read error. `load` opens the file successfully, so its caller receives an `IniFile` object and not an empty optional. The migration code reads `Version` with a default of 0 and compares words against default texts, so it cannot distinguish a UTF-16 file from one in which the user never set anything. The user would simply find the old settings gone.

Take little-endian UTF-16 holding the header `[Velnora Settings]` and then `Version=500`. The text begins FF FE 5B 00, so the first byte is 0xFF and not the bracket, and the header is probably not recognised as one. The next line starts with the zero byte left over from the two-byte newline, and its name has a zero byte beside each letter, so it could not match the key `Version` in any case. `ReadInteger("Velnora Settings", "Version", 0)` therefore gives 0. Once the text is converted first, the same call sees the ordinary characters and gives 500.

The conversion belongs in `parse`, because the existing marker check is there and because `parse` can be called directly with text that never came from a file. If I put it in `load`, the same bytes would mean different things depending on which function received them. `load` keeps passing on raw bytes, and its binary open mode now matters more: text mode could translate or drop bytes that are only half of a code unit. I want a comment there, so that nobody later takes the flag for an accident.

The conversion also has to cover the whole text before any line is looked at. Splitting first and converting each line afterwards looks cheaper, but the byte 0A is only half of a UTF-16 newline and can also be half of an unrelated character. A split at that byte would leave the following lines misaligned. Converting up front also preserves the reasoning in the comment above `slot`: a parsed name still cannot contain a newline, because the lines are split after the newlines have become single characters.

UTF-8 is the natural target. The present code already accepts a UTF-8 marker and passes the bytes behind it through, so callers who read a marked file get UTF-8 today. `foldCase` lower-cases ASCII letters only, and in UTF-8 the ASCII letters keep their single-byte values, so the comparison of names without case works on converted text as it does on any other. I see no reason to go through a locale or the standard library's conversion facets, since the latter are deprecated from C++17 on and the arithmetic is short.

The decoder reads two bytes at a time and combines them according to the byte order. A high surrogate followed by a low one is joined into a single code point. For example, D83D followed by DE00 becomes U+1F600, which is written as the four bytes F0 9F 98 80. A character such as ë, the unit 00EB, becomes the two bytes C3 AB. Under the present lines that character would arrive as the bytes EB and 00, which is not what any caller would expect inside a name.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit. Rejecting the whole text would be stricter, but `parse` returns a plain `IniFile` and has no way to report failure, and losing every setting over one bad character is the very outcome I want to avoid. When a high surrogate is followed by an ordinary unit, that unit must not be consumed, or a line end or an equals sign could vanish with it. If the byte count is odd, the last byte cannot form a unit and is dropped.

Lifetime needs some care. `text` is a `std::string_view`, and after the conversion it has to refer to a string that outlives the loop. A local string in `parse`, declared before the branch, does that. The map in `IniFile` owns its keys and values as `std::string`, so nothing should point into the local string after `parse` returns. The UTF-8 and unmarked cases leave that string empty and need no extra copy of the text.

I do not want to guess at UTF-16 that carries no marker. Counting zero bytes would probably recognise most such files, but it could also misjudge a file that reads correctly now, and unmarked text is meant to keep its current treatment. The one input that changes meaning without being UTF-16 is single-byte text whose first two characters happen to be FF FE or FE FF. That is a very unlikely way to begin an INI file, so I accept it.

The tests should feed the same small INI text to `parse` as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal answers from `ReadString` and `ReadInteger`. One value should contain ë and another a character outside the basic plane, so that the two-byte and four-byte outputs are both checked. A lone high surrogate just before a line end should give U+FFFD in its own value and leave the following key readable.

Two more cases are worth pinning down: a text that consists of the marker alone, which should answer every lookup with the default, and a text with one stray byte at the end. A UTF-8 text with its marker should be checked alongside them, because its branch is rewritten to use a named constant even though its behaviour stays the same. The public functions keep their signatures, so neither the migration code nor its existing tests need to change.

@@ -1,19 +1,28 @@
 /*
  * Parses INI text once into a map keyed by folded section and key names, then answers every lookup
- * from that map. load reads a file and hands its text to parse, and ReadInteger builds on
- * ReadString.
+ * from that map. load reads a file and hands its bytes to parse, which turns UTF-16 text into
+ * UTF-8 before it looks at any line. ReadInteger builds on ReadString.
  */
 #include "ini_file.h"
 
 #include "settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace velnora {
 
 namespace {
+
+// The byte order marks that tell the encodings apart; text without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -22,6 +31,52 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            // The next unit is consumed only if it completes the pair.
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    return out;
 }
 
 // The newline separator cannot occur in a parsed name, since lines are split at newlines, so
@@ -33,6 +88,7 @@
 } // namespace
 
 std::optional<IniFile> IniFile::load(const std::filesystem::path& file) {
+    // Binary mode, since text mode could translate or drop single bytes of a UTF-16 file.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -43,8 +99,17 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
-    // Three leading marker bytes are skipped so they do not become part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A leading mark is skipped so it does not become part of the first line. UTF-16 text is
+    // converted whole, before the split into lines, and `decoded` owns it while `text` views it.
+    std::string decoded;
+    const bool littleEndian = text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark;
+    const bool bigEndian = text.substr(0, kUtf16BeMark.size()) == kUtf16BeMark;
+    if (littleEndian || bigEndian) {
+        decoded = utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian);
+        text = decoded;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     std::string section;
     bool inSection = false;
     while (!text.empty()) {
